A login whose password is accepted can still fail afterwards, because the database is busy or a statement on it goes wrong. Today such a failure leaves the session half changed. The previous contents are gone, the id is new, and the user's name, department, uid and rights are set, yet the session is not marked as logged in and the login journal has no row. A login that ends in a database error should leave the session exactly as it was before the attempt. A successful login must still give the same session values in the same order.

Once the password is accepted and the disabled and empty-name checks have passed, `check` starts on the session straight away. It calls `clear()` and `renew()`, then sets `MaxSize`, `username`, `dep`, `uid`, possibly `type`, `DocumentRoot` and `power`. Only after that does it query `sysconfig`, and only after that does it open the transaction that clears the failure count and writes the `loginlog` row. The `login` key is set last, when the transaction has committed.

The cause of the problem is this order. The session lives in memory and has no rollback, while every database call in the second half may throw `Error(database)`, or `Error(conflict)` when the database stays busy past its timeout. The `Transaction` undoes its own writes when an exception leaves its scope, but nothing undoes what has already happened to the session. The two records of a login then disagree: the journal says nothing happened, and the session says that a user is half present.

Take a user row with `name` "Li", `uid` "li", `depname` "Sales", `type` "2" and `power` "3", and suppose the `INSERT INTO loginlog` throws because another writer holds the database. Under the present lines the session ends up with `username` "Li", `dep` "Sales", `uid` "li", `type` "admin" and `power` "3", but without `login`. Whatever the session held before the attempt is lost. Since `quit` journals the logout of whoever is in the session, it could then record a logout for a login that the journal does not contain.

With the new order, the same failure leaves `check` before the session is touched. If the session was empty it stays empty, and if it held an earlier user's values it still holds them under the same id. The transaction rolls back as it does now, so neither the cleared failure count nor the journal row remains, and both sides agree that no login took place. The exception itself still reaches the caller as before.

The approach is to gather first, write second and fill the session last. A helper, `session_values`, takes the connection and the user row and returns the key and value pairs that the session will get. `check` calls it before the transaction and applies the pairs only after the transaction's scope has closed. The existing `asp::Pairs` type fits this exactly, so no new type is needed.

Moving only the `clear()` and `renew()` calls below the transaction would not be enough, because the row reads can fail as well. `Row::text` throws `Error(database)` for a column the row lacks, so a `userdep` without `power`, for instance, would stop the filling halfway, and by then the journal row would already be committed. Reading all the columns into plain strings beforehand means that what follows the commit is only in-memory work on values already at hand.

Another way would be to keep the order, catch the exception and put the old contents back. `contents()` would supply the values, but `clear()` also drops the form tokens and `renew()` replaces the id, and `Session` has no call that restores either of them. Not touching the session until the outcome is known is simpler and leaves nothing to repair.

The order of the keys matters, because `contents()` returns them in the order in which they were first set. Today `MaxSize` comes first with the default "5000000" and may be overwritten later, which keeps its place. The helper therefore runs the `sysconfig` query first and puts the final `MaxSize` at the head of the list. The other keys follow in their present order, with `remindsound` after `power` and only when a `sysconfig` row exists, and `login` is still set last.

For a successful login nothing visible changes. If the chosen `sysconfig` row has `maxsize` "20000000" and `soundpath` "ring.wav", the present lines set `MaxSize` to "5000000" and then to "20000000", and add `remindsound` "ring.wav". The new lines set `MaxSize` to "20000000" once and give the same final contents. Without a `sysconfig` row, both versions leave `MaxSize` at "5000000" and do not set `remindsound`.

The transaction currently takes the uid and the name back out of the session through `s.get`. Since the session is no longer filled at that point, these have to come from the user row instead. They are the same strings, because the session values were copied from `uid` and `name` of that row. The password replacement for `pw.rehash` can stay inside the transaction as it is: if it throws, the transaction rolls back and the session is still untouched.

One case needs a caveat. A `Transaction` opened while another is active on the same connection joins it, so for `LoginFull`, which works on the page's connection, the inner `commit()` would not be the final one if the page had already opened a transaction. A page probably does not do that around a login, and the present lines have the same limit, so I leave it alone.

A test should make a statement after the password check fail, for example by dropping `loginlog` in the test database, with an earlier value and a known token in the session. It should expect the exception, and then find the value, the token and the contents unchanged, with no `uid` or `type` from the attempted login. The same test with `sysconfig` missing would cover the settings query. A successful login should also have its full `contents()` compared, in order, once with a `sysconfig` row and once without.

@@ -1,4 +1,7 @@
 #include "server/host/login.h"
+
+#include <string>
+#include <utility>
 
 #include "core/password.h"
 #include "server/host/login_guard.h"
@@ -17,6 +20,24 @@
   }
   static const std::string interactive = password::hash("unused", password::Cost::interactive);
   return interactive;
+}
+
+// What a login puts into the session besides "login", in the order the keys
+// are set. All reads for it are made here, before anything is changed: a
+// query that fails or a column that is missing throws from this call.
+asp::Pairs session_values(db::Connection& conn, const db::Row& user) {
+  db::Result cfg = conn.query(
+      "SELECT maxsize, soundpath FROM sysconfig WHERE type = 2 OR type = 1 ORDER BY type DESC");
+  asp::Pairs values;
+  values.emplace_back("MaxSize", cfg.empty() ? "5000000" : cfg.front().text("maxsize"));
+  values.emplace_back("username", user.text("name"));
+  values.emplace_back("dep", user.text("depname"));
+  values.emplace_back("uid", user.text("uid"));
+  if (user.text("type") == "2") values.emplace_back("type", "admin");
+  values.emplace_back("DocumentRoot", "c:\\windows\\temp\\temp1234");
+  values.emplace_back("power", user.text("power"));
+  if (!cfg.empty()) values.emplace_back("remindsound", cfg.front().text("soundpath"));
+  return values;
 }
 }  // namespace
 
@@ -59,31 +80,15 @@
   if (user->integer("disabled") != 0) return kDisabled;
   if (user->text("name").empty()) return kNoName;
 
-  // A login starts from a fresh session with a new id: nothing of an earlier
-  // user of this browser stays, and an id known beforehand is useless.
-  session().clear();
-  session().renew();
-  auto& s = session();
-  s.set("MaxSize", "5000000");
-  s.set("username", user->text("name"));
-  s.set("dep", user->text("depname"));
-  s.set("uid", user->text("uid"));
-  if (user->text("type") == "2") s.set("type", "admin");
-  s.set("DocumentRoot", "c:\\windows\\temp\\temp1234");
-  s.set("power", user->text("power"));
-
-  db::Result cfg = conn.query(
-      "SELECT maxsize, soundpath FROM sysconfig WHERE type = 2 OR type = 1 ORDER BY type DESC");
-  if (!cfg.empty()) {
-    s.set("MaxSize", cfg.front().text("maxsize"));
-    s.set("remindsound", cfg.front().text("soundpath"));
-  }
+  // The session cannot be rolled back, so it is left alone until all the
+  // database work of the login has succeeded.
+  asp::Pairs values = session_values(conn, *user);
 
   {
     db::Transaction tx(conn);
-    clear_failures(conn, s.get("uid"));
+    clear_failures(conn, user->text("uid"));
     conn.exec("INSERT INTO loginlog (uid, name, actiondate, ipaddress) VALUES (?, ?, ?, ?)",
-              {s.get("uid"), s.get("username"), t.iso(), ip});
+              {user->text("uid"), user->text("name"), t.iso(), ip});
     if (pw.rehash) {
       // A plain-text password from an imported database is replaced by its hash.
       auto cost = password::cost_from_name(ctx().config().password_cost);
@@ -93,6 +98,12 @@
     tx.commit();
   }
 
+  // A login starts from a fresh session with a new id: nothing of an earlier
+  // user of this browser stays, and an id known beforehand is useless.
+  auto& s = session();
+  s.clear();
+  s.renew();
+  for (auto& [key, value] : values) s.set(key, std::move(value));
   s.set("login", "yes");
   response().Redirect("main.asp");
   return kLoggedIn;
